BakeArena keeps its memory between bakes, so scratch from an earlier bake stays readable after Reset. A pointer that outlives its bake still finds believable data in a kept block, and a buffer read before it is written can pick up the previous bake's values. Such mistakes are hard to notice and depend on what was baked before. In builds without NDEBUG, memory handed out by the arena and memory given back in a kept block should hold distinct, recognisable byte patterns. Builds with NDEBUG should pay nothing by default. Defining NAV_ARENA_FILL as 0 or 1 should override that choice.

When Reset keeps a block, it sets used to 0 and leaves the bytes as they are. Allocate then computes a pointer from last.data and last.used, advances last.used and returns, again without touching the contents. This is right for speed, but the previous bake's scratch stays intact until something overwrites it. NavMeshBaker calls _arena.Reset(), so the same memory probably serves one bake after another.

This hides two kinds of mistake. The first is a pointer kept across Reset, which goes on reading old data that looks correct until a later allocation reuses the range. The second is a scratch buffer that is read before it is written: its contents depend on what the last bake left at that offset, so the result can change with the order of bakes. A heap debugger helps little here, because a kept block is one live heap allocation from its point of view.

Suppose the first request after a Reset asks for 64 bytes and the caller stores the 32-bit integer 7 at the start. After the next Reset, which keeps the block, the old pointer still reads 7. A new 64-byte request gets the same address and also reads 7 before anything is written. With the patterns in place, the old pointer reads 0xDDDDDDDD after Reset, which is -572662307 as a signed integer. The new request reads 0xCDCDCDCD, which is -842150451. Neither number passes for a plausible index or count, and the two differ, so a value seen in a debugger also tells me which mistake was made.

I fill at the two moments when ownership changes. Allocate fills the bytes it hands out, both when they fit in the last block and when a new block is made. Reset fills the bytes that were in use. I considered filling only in Allocate, but then a stale pointer would keep reading good data until its range was handed out again, which may be never. Filling only in Reset would leave the memory of a newly made block with whatever new std::byte[] provides, and it would also give unwritten buffers the same pattern as stale ones.

In Reset, the fill covers kept.used bytes and not the whole block, since the rest has not been handed out since the previous Reset. If the blocks have just been merged, the remaining block is new and its used count is 0, so the fill does nothing. Stale pointers into blocks released by the merge then point into freed heap memory, where ordinary heap tools can help. I leave that case to them, because a pattern written just before the memory is released has no guarantee of surviving.

The cost is one memset over the bytes of each request and another over the used bytes at Reset. That is acceptable in a development build but not as a default elsewhere, so the default follows NDEBUG. The override matters because an unoptimised bake can be slow, and someone hunting such a mistake may want the fill in an optimised build, or want it off in a debug one. The setting becomes a constexpr bool tested with if constexpr, so when it is off the helper still compiles but does no work. std::byte already requires C++17, so this needs no newer language version.

Nothing changes in addresses, block sizes or the used counts, so alignment and the growth of the arena stay as they are. The patterns also take no memory of their own. The only visible difference is in the contents of memory that has not been written yet or has already been given back, and no correct caller may rely on either.

A test with the fill enabled should request 64 bytes, zero them, call Reset and check that every byte through the old pointer is 0xDD. A second 64-byte request should then return the same address with every byte 0xCD. Another case should ask for more than the last block has left, so that the new-block path is checked too. These checks have to follow the setting that the arena's source is compiled with, because with the fill off the contents are unspecified.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+
+// Whether bake arenas fill their memory with byte patterns (see ArenaFill). It costs a pass over every byte
+// handed out, so by default only builds without NDEBUG do it; define NAV_ARENA_FILL as 0 or 1 to override.
+#ifndef NAV_ARENA_FILL
+#ifdef NDEBUG
+#define NAV_ARENA_FILL 0
+#else
+#define NAV_ARENA_FILL 1
+#endif
+#endif
 
 namespace platform::navdetail {
 
@@ -47,6 +58,22 @@
     if (t_arena && t_arena->Owns(p))
         return;
     std::free(p);
+}
+
+constexpr bool kFillArena = NAV_ARENA_FILL != 0;
+
+// A block kept by Reset would otherwise still hold the last bake's data, so a stale pointer or a buffer
+// read before it is written would find values that look right. The patterns make both mistakes stand out,
+// and tell them apart.
+enum class ArenaFill : unsigned char {
+    Fresh = 0xCD, // handed out by Allocate, not written yet
+    Stale = 0xDD, // given back by Reset
+};
+
+void FillArena(void* p, size_t bytes, ArenaFill fill)
+{
+    if constexpr (kFillArena)
+        std::memset(p, static_cast<int>(fill), bytes);
 }
 
 constexpr size_t kAlign = 16;
@@ -95,6 +122,7 @@
     if (last.size - last.used >= bytes) {
         void* p = last.data.get() + last.used;
         last.used += bytes;
+        FillArena(p, bytes, ArenaFill::Fresh);
         return p;
     }
     Block b;
@@ -102,6 +130,7 @@
     b.data.reset(new std::byte[b.size]);
     b.used = bytes;
     void* p = b.data.get();
+    FillArena(p, bytes, ArenaFill::Fresh);
     _blocks.push_back(std::move(b));
     return p;
 }
@@ -128,7 +157,11 @@
         b.data.reset(new std::byte[b.size]);
         _blocks.push_back(std::move(b));
     }
-    _blocks.back().used = 0;
+    // Only what was handed out can be stale; a block merged just now has handed out nothing, so the fill
+    // leaves it alone.
+    Block& kept = _blocks.back();
+    FillArena(kept.data.get(), kept.used, ArenaFill::Stale);
+    kept.used = 0;
 }
 
 size_t BakeArena::Capacity() const
